The adapter enumeration gives back its WMI interfaces by hand: the release of the current row is repeated in several places inside the loop, and the other three interfaces are released in a block at the end. If a text or list allocation throws while a row is being read, all of that is skipped, and COM is shut down for the call with interfaces still held. Please make every way out of the enumeration, exceptions included, give back the interfaces and the property value it obtained, before COM ends. The adapters, their order and the reported step names must stay as they are.

The enumeration obtains four kinds of interface: the locator, the services, the enumerator and one object per row. Today all of them are raw pointers, and a small `release` template gives them back. The row object is released in three places in the loop: after a failed read of `PNPDeviceID`, after a failed read of `MACAddress`, and after the adapter is appended. The other three are released together just before `return result`.

As long as control reaches those calls, this is correct. The weakness is that the cleanup is a set of statements that control has to pass through, while the COM scope `com` is an object that ends on its own. The two mechanisms only agree on the paths somebody has written out, and the comment above the final releases states a rule that nothing enforces: the interfaces must not outlive the apartment.

There is one kind of exit that the present lines do not cover. `stringProperty` builds a `QString` through `fromWide`, and the loop appends to `result.adapters`. Both allocate memory, and in a build with exceptions Qt reports a failed allocation by throwing `std::bad_alloc`. Such an exception passes over the `release` calls, but it still destroys `com`, so COM probably ends for the thread while the locator, services, enumerator and row are all still held.

The same gap exists on a smaller scale in `stringProperty`. The `VARIANT` is cleared by a plain `VariantClear(&value)` after the text has been copied. If the copy throws, the string that WMI allocated for the property is never freed.

I want ownership to follow scope for all of these. `ComScope` and `Bstr` already work that way here, so the file has its own pattern: a small final class in the anonymous namespace, with copying and moving disabled and the cleanup in the destructor. I add two more of that kind. `InterfaceHolder` owns one interface pointer, and `Variant` owns one `VARIANT`.

A smaller alternative is to catch exceptions around the loop, release everything and rethrow. That keeps the manual list and adds another copy of it, so the next step that somebody inserts has one more place to forget. A ready-made smart pointer from the Windows SDK would also do the job, but it brings in a header that this file does not use today, and I would have to check that every toolchain the program is built with has it. The part that is needed here is only a few lines long.

`InterfaceHolder` offers three operations. `receive()` hands the address of the empty pointer to a call that fills it, `operator->` reaches the methods, and `get()` lends the raw pointer to `CoSetProxyBlanket` and `stringProperty`. I prefer a named `receive()` to an overloaded address operator, because the call then shows that ownership is being taken. Filling a holder a second time would lose the first interface, so `receive()` asserts that the holder is still empty. Each holder in the enumeration is filled once, which means that the assertion states a rule and does not get in the way.

The order of destruction is what makes this correct. Locals are destroyed in reverse order of declaration, so `com` has to come before the three holders. With the locator, services and enumerator declared in that order after it, the enumerator is released first, then the services, then the locator, and COM ends last. That is the same order as the three manual calls use now. I put the reason in a comment above `com`, because somebody tidying the declarations could otherwise reverse it without any compiler complaint.

The row holder belongs inside the loop body. It is destroyed at the end of each pass and also on `break`, so a row is given back before the next one is requested, as happens today. Declaring it outside the loop would require a reset operation and would conflict with the rule that a holder is filled once. When `Next` reports the end with a count of 0, the holder is simply empty, and its destructor does nothing.

One ordering detail does change. The `Bstr` strings are declared after the holders, so they are now freed shortly before the interfaces instead of after them. That is safe, because they are input arguments to `ConnectServer` and `ExecQuery`, and under the COM rules a callee that needs an input string after the call has to make its own copy.

Take a system with four adapters where reading `MACAddress` fails on the third. Under the present lines two adapters have been appended, `failedStep` becomes "Get MACAddress", the row is released by hand, the loop breaks and the final block releases the rest. Under the new lines the result is identical: two adapters and the same step name. The only difference is that `break` ends the scope of the row holder, and the end of the function ends the scopes of the others.

Now take the same four adapters, but let the allocation for the third adapter's address text throw. At present the exception skips `VariantClear`, the row's `release` and the three final releases, which leaves one property string and four interfaces behind. With the new lines `Variant` frees the string first, the row holder releases the row, then the enumerator, services and locator follow, and `com` is destroyed after all of them. The exception still reaches the caller, which is right, because the enumeration has no step name for running out of memory and should not invent one.

Callers notice nothing else. They get an `AdapterEnumeration` by value through the abstract `Adapters` service, and the class and its signature stay the same. An adapter with no address still yields an empty `macAddress`, because the type test on the property is unchanged. The chain of steps and every `failedStep` text stay too, including "ExecQuery1" and "Next1", which other parts of the program may compare or display. The holders are locals, so calls from different threads share nothing new.

The holders sit in an anonymous namespace and this code talks to the real WMI service, so a unit test can hardly force the throwing path. What a Windows test can pin down is that a normal enumeration ends with an empty `failedStep`, and that repeated calls on one thread keep working, both when the thread already has COM and when it does not. The failure paths are best checked by reading the code, which is easier once no exit from the loop carries cleanup of its own.

@@ -2,8 +2,9 @@
  * Lists the computer's network adapters by asking WMI for their PnP device ID and MAC address. The
  * enumeration connects, sets the proxy's security, runs the query and reads the rows one at a
  * time, each step needing an interface obtained before it. A failure stops the work and leaves the
- * step's name in the result, beside any adapters already read. COM is held for the whole call, and
- * the interfaces are released before it ends.
+ * step's name in the result, beside any adapters already read. COM is held for the whole call. Each
+ * interface belongs to a holder whose scope lies inside that of COM, so every way out, an exception
+ * included, releases it in time.
  */
 #include "platform/win32/win32adapters.h"
 
@@ -48,15 +49,35 @@
     const bool initialised;
 };
 
-// Null is accepted, so the cleanup can pass interfaces that a failed step never obtained.
+// Owns one COM interface and releases it at the end of the scope, however the scope is left. It is
+// empty until a call fills it through receive(), and stays empty when that call fails.
 template <class T>
-void release(T *&object)
+class InterfaceHolder final
 {
-    if (object) {
-        object->Release();
-        object = nullptr;
+public:
+    InterfaceHolder() = default;
+    ~InterfaceHolder()
+    {
+        if (object)
+            object->Release();
     }
-}
+    Q_DISABLE_COPY_MOVE(InterfaceHolder)
+
+    // Where a call stores the interface it hands out. Only for an empty holder: a second
+    // interface would overwrite the first without releasing it.
+    T **receive()
+    {
+        Q_ASSERT(!object);
+        return &object;
+    }
+
+    // Lends the interface to a call; the holder keeps the ownership.
+    T *get() const { return object; }
+    T *operator->() const { return object; }
+
+private:
+    T *object = nullptr;
+};
 
 // A BSTR carries its length in front of the text, so a plain literal cannot stand in for one.
 class Bstr final
@@ -72,17 +93,26 @@
     BSTR value;
 };
 
+// A VARIANT for a property call to fill; whatever the call allocated for it is freed with it.
+class Variant final
+{
+public:
+    Variant() { VariantInit(&value); }
+    ~Variant() { VariantClear(&value); }
+    Q_DISABLE_COPY_MOVE(Variant)
+
+    VARIANT value;
+};
+
 // Reads one string property; a property of another type (NULL for an
 // adapter without an address) leaves text empty.
 HRESULT stringProperty(IWbemClassObject *object, const wchar_t *name, QString *text)
 {
-    VARIANT value;
-    VariantInit(&value);
-    const HRESULT result = object->Get(name, 0, &value, nullptr, nullptr);
-    if (SUCCEEDED(result) && value.vt == VT_BSTR && value.bstrVal)
-        *text = fromWide(value.bstrVal, SysStringLen(value.bstrVal));
-    // Frees the string the property call allocated; text already holds its own copy.
-    VariantClear(&value);
+    Variant property;
+    const HRESULT result = object->Get(name, 0, &property.value, nullptr, nullptr);
+    // The text gets its own copy, as the property's string ends with this function.
+    if (SUCCEEDED(result) && property.value.vt == VT_BSTR && property.value.bstrVal)
+        *text = fromWide(property.value.bstrVal, SysStringLen(property.value.bstrVal));
     return result;
 }
 
@@ -91,59 +121,56 @@
 AdapterEnumeration Win32Adapters::enumerate() const
 {
     AdapterEnumeration result;
+    // Declared before the holders and so destroyed after them, as the interfaces must not outlive
+    // the apartment.
     ComScope com;
-    IWbemLocator *locator = nullptr;
-    IWbemServices *services = nullptr;
-    IEnumWbemClassObject *enumerator = nullptr;
+    InterfaceHolder<IWbemLocator> locator;
+    InterfaceHolder<IWbemServices> services;
+    InterfaceHolder<IEnumWbemClassObject> enumerator;
 
     if (FAILED(CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
-                                reinterpret_cast<void **>(&locator)))) {
+                                reinterpret_cast<void **>(locator.receive())))) {
         result.failedStep = QStringLiteral("CoCreateInstance");
         return result;
     }
     const Bstr space(L"ROOT\\CIMV2");
     const Bstr language(L"WQL");
     const Bstr query(L"SELECT * FROM Win32_NetworkAdapter");
-    if (FAILED(locator->ConnectServer(space.value, nullptr, nullptr, nullptr, 0, nullptr, nullptr, &services))) {
+    if (FAILED(locator->ConnectServer(space.value, nullptr, nullptr, nullptr, 0, nullptr, nullptr,
+                                      services.receive()))) {
         result.failedStep = QStringLiteral("ConnectServer");
-    } else if (FAILED(CoSetProxyBlanket(services, RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr, RPC_C_AUTHN_LEVEL_CALL,
-                                        RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE))) {
+    } else if (FAILED(CoSetProxyBlanket(services.get(), RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr,
+                                        RPC_C_AUTHN_LEVEL_CALL, RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE))) {
         result.failedStep = QStringLiteral("CoSetProxyBlanket");
     } else if (FAILED(services->ExecQuery(language.value, query.value,
                                           WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr,
-                                          &enumerator))) {
+                                          enumerator.receive()))) {
         result.failedStep = QStringLiteral("ExecQuery1");
     } else {
         for (;;) {
-            IWbemClassObject *object = nullptr;
+            // Lives for one pass, so a row is released before the next one is asked for.
+            InterfaceHolder<IWbemClassObject> object;
             ULONG returned = 0;
             // The query call returns without waiting for results, so its errors can surface here.
             // The end is WBEM_S_FALSE, a success code, with a count of 0.
-            if (FAILED(enumerator->Next(LONG(WBEM_INFINITE), 1, &object, &returned))) {
+            if (FAILED(enumerator->Next(LONG(WBEM_INFINITE), 1, object.receive(), &returned))) {
                 result.failedStep = QStringLiteral("Next1");
                 break;
             }
             if (returned == 0)
                 break;
             NetworkAdapter adapter;
-            if (FAILED(stringProperty(object, L"PNPDeviceID", &adapter.pnpDeviceId))) {
+            if (FAILED(stringProperty(object.get(), L"PNPDeviceID", &adapter.pnpDeviceId))) {
                 result.failedStep = QStringLiteral("Get PNPDeviceID");
-                release(object);
                 break;
             }
-            if (FAILED(stringProperty(object, L"MACAddress", &adapter.macAddress))) {
+            if (FAILED(stringProperty(object.get(), L"MACAddress", &adapter.macAddress))) {
                 result.failedStep = QStringLiteral("Get MACAddress");
-                release(object);
                 break;
             }
             result.adapters.append(adapter);
-            release(object);
         }
     }
-    // Done before com goes out of scope, as the interfaces must not outlive the apartment.
-    release(enumerator);
-    release(services);
-    release(locator);
     return result;
 }
 
